When a user says that no confirmation code arrived, or that a button in the contact edit sheet did nothing, the log has no word from the sheet about it. Please make sending, resending and verifying a code traceable: the request, how it ended, and why a call was ignored or an input refused. Endings that offer no clear explanation, such as neither a session token nor an error, should stand out by default, while ordinary steps stay quiet unless switched on. The address, number, code and session token must not appear in these messages. The sheet's behaviour stays as it is.

The sheet makes several decisions without leaving a trace. startOtp() returns on `busy || !canSendCode()`, and resendOtp() and verifyOtp() return when there is no challenge or no session token. From the outside, all of these look like a button that does nothing. Once a request does leave, m_sending, m_resending or m_verifying is set and the event goes to the bloc, again without a message. Somebody who has only a log cannot tell a press that was ignored from a request that was sent and never answered.

The end of a request is the more interesting half. onBlocState() returns while contactActionLoading is true and then computes hasToken from pendingContactOtp and its sessionToken. The comment above that line says that sending and resending succeed only if a token came back, while verifying succeeds if there is no error. So a send has two independent inputs, the token and actionError, and four combinations of them are possible. Only two of these are ordinary: a token without an error, and an error without a token.

The other two deserve attention. If neither a token nor an error is present, there is probably nothing for the banner to show, and the user stays on the input step without an explanation. If a token and an error are both present, the token decides, and the error is probably dropped by the branch that follows. That could happen if the bloc keeps an older pending challenge while a resend fails, which still has to be checked in the bloc. I want both cases to be warnings, because the log may be the only place where they show up.

I use a Qt logging category instead of plain qDebug() calls. The sheet is a small part of a large client, so its messages need a name by which they can be filtered. The category is "zuvo.profile.contact" with QtInfoMsg as its threshold. Info messages and warnings therefore appear by default, while the debug messages for ordinary steps need the rule "zuvo.profile.contact.debug=true". The only new include is QLoggingCategory, which belongs to the Qt library that the code is already built on.

What stays out of the messages matters as much as what goes in. The sheet handles an email address, a phone number, a one-time code and a session token, and logs are easily passed on to somebody else. Each message therefore names only the kind of contact, "email" or "phone", the action and its result. I also leave out the text of the error. It may come from the service and could repeat the address that was entered, so recording that an error was present is the safer choice.

The levels follow from who needs the message. A request that starts, a token that arrives and a code that is accepted are debug messages. A send, resend or verification that ends with an error is an info message, since wrong codes and refused addresses are part of normal use. A resend or verify call without a session token is a warning, because the code step should probably not be open in that situation. An ignored send is only a debug message, as the button presumably shows its disabled or loading state then.

In onBlocState() I report the result once, directly after hasToken is known, instead of adding a message to each branch below. The flags are still set at that point, and the very next branch clears m_sending first thing. The checks run in the order m_sending, m_resending, m_verifying. As far as I can tell, this is also the order of the branches, so the message describes the branch that is taken. If none of the flags is set, a debug message says that the contact state changed without a request from this sheet. This is useful because the bloc is shared.

Take a send for an email where loading ends with no pending challenge and no actionError. Today hasToken is false, the code moves on into the m_sending branch, and the log stays empty. With the new lines the same state gives the warning "send email code: ended with neither token nor error". If actionError is set instead, the result is the info message "send email code: failed with an error". The value of hasToken and the branch conditions are the same in both cases.

The second example is a press on the send button for a phone number that is already verified and has not been changed. canSendCode() is false, so startOtp() returns, today without a word. With the debug rule on, the log then has "send phone code: ignored, verified contact unchanged". If one of this sheet's own requests is running at the same time, `busy` is true as well, and the message gives the running request as the reason. That matches the condition, which tests `busy` first.

The order of the messages needs some care. The comment in startOtp() points out that the bloc may answer at once, as soon as the event is added. I therefore write the request message right after the flag is set and before m_bloc->add(), so a request appears in the log before its result even when the answer is immediate. The same holds for resending and verifying. An input that fails validateInput() gets its own debug message, which names the kind of contact but not what was typed.

Nothing a caller relies on changes. The tests and the gallery call startOtp() directly, and the profile details screen awaits showContactEditSheet(); all of them get the same signatures and results as before. The early returns stay under the same conditions, and the flags are set in the same places. One comment has to change with the code: resendOtp() claims that it does nothing without a session token, which is no longer quite true once it logs a warning there.

A test can install a message handler and drive the sheet with a bloc whose repository answers as needed. It should pin down the four combinations of token and error for a send, with their levels, and both results of a verification. It should also check that the debug messages are missing until the category rule enables them. The most valuable check is a negative one: after a complete run, none of the captured messages may contain the entered address, the code or the token.

@@ -25,6 +25,7 @@
 #include "style/control_styles.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -35,6 +36,42 @@
 namespace zuvo {
 
 namespace {
+
+// What the sheet asks for and what becomes of it. The address, the number, the code and the
+// session token stay out of the messages, because logs get passed on. Failures show by default;
+// the ordinary steps need the rule "zuvo.profile.contact.debug=true".
+Q_LOGGING_CATEGORY(lcContactEdit, "zuvo.profile.contact", QtInfoMsg)
+
+const char *contactFieldName(ProfileContactField field)
+{
+    return field == ProfileContactField::email ? "email" : "phone";
+}
+
+// Reports the end of a request for a code; request is "send" or "resend". The sheet goes by the
+// token alone, so in two cases the user is told nothing, and these are warnings: an error next to
+// a token is dropped, and with neither of them no banner appears.
+void logChallengeOutcome(
+    const char *request, ProfileContactField field, bool hasToken, bool hasError)
+{
+    const char *name = contactFieldName(field);
+    if (hasToken && hasError)
+        qCWarning(lcContactEdit) << request << name << "code: token received, error dropped";
+    else if (hasToken)
+        qCDebug(lcContactEdit) << request << name << "code: token received";
+    else if (hasError)
+        qCInfo(lcContactEdit) << request << name << "code: failed with an error";
+    else
+        qCWarning(lcContactEdit) << request << name << "code: ended with neither token nor error";
+}
+
+// Reports the end of a verification, which succeeds if there is no error.
+void logVerifyOutcome(ProfileContactField field, bool hasError)
+{
+    if (hasError)
+        qCInfo(lcContactEdit) << "verify" << contactFieldName(field) << "code: failed with an error";
+    else
+        qCDebug(lcContactEdit) << "verify" << contactFieldName(field) << "code: accepted";
+}
 
 // Only 0 to 9 stay: without the Unicode option, \D also matches the digits of other scripts.
 QString digitsOnly(const QString &text)
@@ -276,9 +313,13 @@
     // action started elsewhere on the shared bloc does not block the button.
     const bool busy
         = m_bloc->state().contactActionLoading && (m_sending || m_verifying || m_resending);
-    if (busy || !canSendCode())
+    if (busy || !canSendCode()) {
+        qCDebug(lcContactEdit) << "send" << contactFieldName(m_field) << "code: ignored,"
+                               << (busy ? "a request is running" : "verified contact unchanged");
         return;
+    }
     if (auto message = validateInput()) {
+        qCDebug(lcContactEdit) << "send" << contactFieldName(m_field) << "code: input refused";
         m_localError = message;
         m_serverError.reset();
         return render();
@@ -288,6 +329,7 @@
     // Set before the event is added, so that onBlocState() finds the flag even if the bloc answers
     // at once.
     m_sending = true;
+    qCDebug(lcContactEdit) << "send" << contactFieldName(m_field) << "code: requested";
     render();
     if (m_field == ProfileContactField::email)
         m_bloc->add(ProfileContactEmailStartEvent { m_email->text().trimmed(), {} });
@@ -296,15 +338,19 @@
             m_phone->text().trimmed(), regionDigits(m_region), {} });
 }
 
-// Does nothing without a session token. The current challenge stays in place until a new one
-// arrives, so a failed resend leaves the code step open.
+// Without a session token it only logs a warning. The current challenge stays in place until a new
+// one arrives, so a failed resend leaves the code step open.
 void ContactEditSheetBody::resendOtp()
 {
-    if (!m_challenge || !m_challenge->sessionToken)
+    if (!m_challenge || !m_challenge->sessionToken) {
+        qCWarning(lcContactEdit) << "resend" << contactFieldName(m_field)
+                                 << "code: ignored, no session token";
         return;
+    }
     m_localError.reset();
     m_serverError.reset();
     m_resending = true;
+    qCDebug(lcContactEdit) << "resend" << contactFieldName(m_field) << "code: requested";
     render();
     m_bloc->add(ProfileContactOtpResendEvent { *m_challenge->sessionToken, {} });
 }
@@ -313,11 +359,15 @@
 // ignored.
 void ContactEditSheetBody::verifyOtp(const QString &code)
 {
-    if (!m_challenge || !m_challenge->sessionToken)
+    if (!m_challenge || !m_challenge->sessionToken) {
+        qCWarning(lcContactEdit) << "verify" << contactFieldName(m_field)
+                                 << "code: ignored, no session token";
         return;
+    }
     m_localError.reset();
     m_serverError.reset();
     m_verifying = true;
+    qCDebug(lcContactEdit) << "verify" << contactFieldName(m_field) << "code: requested";
     render();
     if (m_field == ProfileContactField::email)
         m_bloc->add(ProfileContactEmailVerifyEvent { *m_challenge->sessionToken, code, {} });
@@ -361,6 +411,17 @@
     // Sending and resending succeed only if a token came back, while verifying succeeds if there
     // is no error.
     const bool hasToken = state.pendingContactOtp && state.pendingContactOtp->sessionToken;
+    // Reported before the branches below clear the flags, and in the order in which they test them.
+    const bool hasError = state.actionError.has_value();
+    if (m_sending)
+        logChallengeOutcome("send", m_field, hasToken, hasError);
+    else if (m_resending)
+        logChallengeOutcome("resend", m_field, hasToken, hasError);
+    else if (m_verifying)
+        logVerifyOutcome(m_field, hasError);
+    else
+        qCDebug(lcContactEdit) << contactFieldName(m_field)
+                               << "sheet: contact state changed without a request from here";
     if (m_sending) {
         m_sending = false;
         if (hasToken) {
